Trigger callbacks are given only the other object, yet an object can hear about the same contact several times. If it has several colliders in an area, enter and stay arrive once per overlapping collider. When two trigger areas part, or a scene is unloaded while they touch, each side hears exit twice. An object with both a trigger and a plain collider can even get a fresh enter or an exit in the middle of a contact. Treat two objects as one contact: one enter, one stay per pass and one exit for each side, lasting while any of their colliders still overlap. Keep the existing order of calls.

The callbacks OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D receive only a GameObject&, so a component cannot tell which collider caused a call. The contact that matters to it is therefore between two objects. TriggerPass already stores pairs of object ids, but it queues its calls while it walks pairs of colliders, and it removes duplicates from `now` only afterwards. The stored list ends up clean while the queued calls keep the repeats.

Take an area with id 3 and an object with id 7 that has two plain colliders, both inside the area. Under the present lines the key (3, 7) is produced twice, and `was` is false both times because it consults the previous pass. Object 3 gets enter, stay, enter, stay, and so does object 7. With the new lines the second collider finds that both directions have been told already, so each object gets one enter followed by one stay.

Exits repeat for a different reason. When both sides are triggers, the loops meet the pair in both roles, so `touching` holds (3, 7) and (7, 3). The exit loop queues a call to both sides for each missing key, which gives two exits to object 3 and two to object 7. EndOverlapsIn has the same problem, because it collects both orders in `ended` and then notifies both sides of each entry. The runtime calls it for scenes that are going away, so the repeat would reach components there too.

The mixed case is worse, because the calls are wrong and not merely repeated. Suppose object 7 has a plain collider and a trigger, and only the plain one overlaps area 3 at first, so the list holds (3, 7). When the trigger also moves in, (7, 3) is a new key, and object 7 hears enter in the middle of a contact. When the trigger moves out again, (7, 3) is missing from `now`, and both sides hear exit although (3, 7) still holds. Looking a contact up in either order cures both: the new `Holds` finds it as long as one of the two keys is in the list.

The obvious alternative is to store each pair once with the smaller id first. That would make the lookups simpler, but it would lose which object was the area, and exits currently go to the area first. An area with a larger id than its visitor would then hear its exit second. I keep the (area, other) keys and the sorting, and I make only the questions asked of the list ignore the order.

For enter and stay, a set of (target, other) ids local to the pass is enough. The first meeting queues the calls and later ones are skipped, so every call keeps the position of its first occurrence. The two directions are separate entries, because a side that is itself a trigger is still told when the loops reach it in the area role. The set costs an allocation per entry, but entries exist only for overlapping objects, so a pass without contacts allocates nothing for it.

For exits, the reversed key is skipped when its smaller-first twin is also in `touching`. Sorting guarantees that the twin comes earlier, so the exits stay where the first of them is today. In EndOverlapsIn I must not search `touching` inside the predicate, because std::erase_if moves elements while it runs. Searching `ended` for the reversed pair is safe, and that list should be short.

Tests should count calls per side in four situations: two plain colliders in one area, two triggers that meet and part, two triggers whose scene ends, and an object with a trigger and a plain collider that enter and leave at different times. The last should see a single enter at the start, one stay per pass, and one exit only once both colliders are out. A case with a single area and a single plain collider should also pin the order: the area's enter and stay, then the other side's, and on parting the area's exit first.

@@ -3,8 +3,9 @@
  * Colliders enlist themselves when constructed and leave when destroyed. TriggerPass measures the
  * live ones, compares the overlapping pairs with those kept from the pass before, and sends the
  * calls only after the new pairs are stored. Pairs are kept as object ids, because either object
- * may be destroyed between passes. Quiet uses the same overlap test but tells no one and leaves
- * the pairs alone.
+ * may be destroyed between passes. Two objects make one contact, however many of their colliders
+ * overlap and whichever of them is the trigger. Quiet uses the same overlap test but tells no one
+ * and leaves the pairs alone.
  */
 #include "platform/physics.h"
 
@@ -15,10 +16,18 @@
 #include <vector>
 
 namespace {
+using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether the sorted list has a contact between the two objects, whichever of them was the area.
+bool Holds(const std::vector<Key>& pairs, std::uint64_t a, std::uint64_t b) {
+    return std::binary_search(pairs.begin(), pairs.end(), Key{a, b}) ||
+           std::binary_search(pairs.begin(), pairs.end(), Key{b, a});
+}
+
 struct Registry {
     std::vector<Collider2D*> colliders;  // creation order
     // It must stay sorted, since TriggerPass looks pairs up by binary search.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> touching;  // sorted (area, other) object ids
+    std::vector<Key> touching;  // sorted (area, other) object ids
 };
 Registry& Reg() {
     static Registry r;
@@ -157,46 +166,50 @@
 void TriggerPass() {
     auto& reg = Reg();
     const std::vector<Body>& bodies = Bodies();
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
     static std::vector<Key> now;
     now.clear();
-    auto was = [&](const Key& k) { return std::binary_search(reg.touching.begin(), reg.touching.end(), k); };
     struct Call {
         std::uint64_t target, other;
         int what;
     };
     static std::vector<Call> calls;
     calls.clear();
+    // The (target, other) ids queued so far: further colliders of the same two objects add nothing.
+    std::set<Key> told;
+    auto tell = [&](std::uint64_t target, std::uint64_t other) {
+        if (!told.insert({target, other}).second) return;
+        // A new contact gets its enter and its first stay in the same pass.
+        if (!Holds(reg.touching, target, other)) calls.push_back({target, other, 0});
+        calls.push_back({target, other, 1});
+    };
     for (auto& area : bodies) {
         if (!area.trigger) continue;
         for (auto& other : bodies) {
             // Colliders on the same object never count as touching each other.
             if (other.object == area.object || !Overlap(area, other)) continue;
-            Key key{area.id, other.id};
-            now.push_back(key);
-            bool entered = !was(key);
+            now.push_back({area.id, other.id});
             // Both sides hear of it, as with any trigger contact.
-            calls.push_back({key.first, key.second, entered ? 0 : 1});
-            // A new contact gets its enter and its first stay in the same pass.
-            if (entered) calls.push_back({key.first, key.second, 1});
+            tell(area.id, other.id);
             // When the other side is a trigger too, the loops meet the pair again with the roles
             // swapped and queue its call then. A plain collider never takes the area role, so its
             // call is queued here.
-            if (!other.trigger) {
-                calls.push_back({key.second, key.first, entered ? 0 : 1});
-                if (entered) calls.push_back({key.second, key.first, 1});
-            }
+            if (!other.trigger) tell(other.id, area.id);
         }
     }
     std::sort(now.begin(), now.end());
     // Objects with several colliders can yield the same pair more than once; unique drops only
     // neighbours, hence the sort before it.
     now.erase(std::unique(now.begin(), now.end()), now.end());
-    for (auto& key : reg.touching)
-        if (!std::binary_search(now.begin(), now.end(), key)) {
-            calls.push_back({key.first, key.second, 2});
-            calls.push_back({key.second, key.first, 2});
-        }
+    for (auto& key : reg.touching) {
+        if (Holds(now, key.first, key.second)) continue;
+        // Two triggers are kept in both orders. The one with the smaller id first sorts earlier and
+        // has already queued the exits for both sides.
+        if (key.first > key.second &&
+            std::binary_search(reg.touching.begin(), reg.touching.end(), Key{key.second, key.first}))
+            continue;
+        calls.push_back({key.first, key.second, 2});
+        calls.push_back({key.second, key.first, 2});
+    }
     reg.touching.swap(now);
     // The queue is taken out of the static vector before any callback runs, so the loop walks a
     // list that nothing else can reach.
@@ -221,7 +234,9 @@
         GameObject* a = FindObjectById(key.first);
         GameObject* b = FindObjectById(key.second);
         bool leaving = (a && a->GetScene() == &scene) || (b && b->GetScene() == &scene);
-        if (leaving && a && b) ended.push_back({a, b});
+        // Two triggers are kept in both orders, but each side hears a single exit.
+        bool listed = std::find(ended.begin(), ended.end(), std::pair(b, a)) != ended.end();
+        if (leaving && a && b && !listed) ended.push_back({a, b});
         return leaving;
     });
     for (auto [a, b] : ended) {
